A binary property list is read as if it were XML, so the failure complains about broken XML and suggests a damaged file. The error should say that the input is a binary property list and needs converting, so the user knows the remedy.

At present document() passes whatever bytes it holds to load_buffer, and a failed parse is reported as "bad XML: " followed by the description from pugixml. Binary property lists begin with the characters "bplist" and a two-character version, and many tools write them under the same .plist extension. Such a file may be perfectly intact, yet the message points to a syntax error. Nothing in the parse result separates a wrong format from a damaged document.

The signature settles the question before any parsing, so I test src_ directly ahead of load_buffer. Looking for it only after a failed parse would be less reliable. Binary data can contain '<' bytes, and pugixml probably skips loose text before the first element, so a parse might get further than it should. Reading the binary format would be a far larger job, and converting the file is an easy remedy. The new reason goes through fail() like its neighbours. Binary data has no meaningful lines, so I pass line 1.

Take the eight bytes "bplist00". Today load_buffer finds no element in them, so the reason is "bad XML: " plus a pugixml description, probably that there is no document element. With the check, the reason is "this is a binary property list, not an XML one; convert it to XML". The input "<plist><true/></plist>" starts with '<', fails the signature test and reaches load_buffer exactly as it does now. I match only "bplist" and leave the version out, so "bplist15" gets the same answer as "bplist00".

One result may change beyond the wording: XML preceded by the literal text "bplist" probably loads today and is now refused. That is not a valid XML document, so I accept this. A test should pin down that parsePlist on "bplist00" returns nullopt with "binary property list" in the error. It should also cover a signature followed by bytes that look like markup, and confirm that an ordinary XML document still parses.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// Binary property lists open with this signature and a two-character version, as in "bplist00". The
+// version is left out here, so that a binary list of any version is recognised.
+constexpr std::string_view kBinarySignature = "bplist";
+
+// Whether the bytes are a binary property list and not an XML one. An XML document has '<' as its
+// first character, after a byte order mark or white space at most, so no valid one is taken for
+// binary.
+bool isBinaryPlist(std::string_view src) {
+  return src.starts_with(kBinarySignature);
+}
+
 // "YYYY-MM-DDTHH:MM:SSZ"
 bool isIsoDate(std::string_view s) {
   // A '0' in the shape stands for any digit and every other character for itself. Only the shape
@@ -95,6 +106,12 @@
     // The default flags drop white space between elements. The extra one keeps it when it is an
     // element's only content, so <string> </string> reads as one space and not as "".
     auto flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // Tested before pugixml gets the bytes: to it they are only broken XML, and its message would
+    // suggest a damaged file where the format is the problem. Binary data has no lines, so the
+    // report names the first.
+    if (isBinaryPlist(src_)) {
+      return fail(error, 1, "this is a binary property list, not an XML one; convert it to XML");
+    }
     pugi::xml_parse_result result = doc.load_buffer(src_.data(), src_.size(), flags, pugi::encoding_auto);
     if (!result) {
       return fail(error, lineAt(result.offset), std::string("bad XML: ") + result.description());
